The journeys with an alert or a call over the share page promise that the page is usable again afterwards, but they check this only in part. After Escape answers the install offer, and after a call ends, the page is looked at but never clicked. A page that shows and ignores its clicks would pass. Both cases should be covered by a real click on the page that raises the offer again. Declining an offer should open nothing, in the double-click journey too. Quick successive rounds must not turn separate clicks on the page into a double click.

The alert journey raises the install offer twice. It answers the first one with a click on 否 and the second one with Escape, and it calls pageIsBack after each. The click that raises the second offer proves that the page takes clicks after 否. Nothing plays that part after Escape: pageIsBack runs, the recorded links are checked, and the test ends.

The call journey has the same gap. Once CallingUIView is gone it calls pageIsBack and stops. pageIsBack finishes on the load count and the name of the screen, and neither says whether input reaches the page. The page is a window of a helper process, so being drawn and receiving clicks are separate things, and one can probably come back without the other. A page that is visible but dead is a failure these journeys should catch.

The most direct proof is the one the alert journey already uses after 否: click page.weixinRow on the display and wait for the install offer. It goes through the X server and the helper's window and ends in something the app can report. Asking the app over its control channel whether the page is enabled would be weaker, because it would skip the display, which is the reason these journeys exist.

Both missing checks therefore need to raise an offer and decline it. The alert journey and the double-click journey each define the question and no selectors and each spell out the click on 否. Repeating that in the call journey would make a third copy, so I put the sequence into the JourneyOnDisplay fixture. raiseOffer clicks the row and waits for the question, declineOffer presses 否, and offerIsGone holds what must be true after any answer.

There is a timing trap in clicking the page after Escape. clicksOnDisplay first waits for the app's clicksApart condition, which keeps two actions of the hand from merging into a double click. A click on the page goes to the helper's window, however, and the app takes none of it. After 否 this does no harm, since the click on 否 is one the app knows about and the next click on the page waits for it to age. After Escape there is no such click in between.

Suppose the row is clicked, the offer comes up, Escape dismisses it, and the next round is ready 300 ms after the first click. With only the present waiting, the second click would go out at once on the same spot. The double-click journey says that two clicks close together on this link act once, so the second one could be swallowed and the test would wait in vain for an offer. That would be a flaky failure caused by the test itself, and more likely on a fast machine.

So the fixture has to time its own clicks on the page. A QElapsedTimer starts when a click on the row has been sent, and raiseOffer waits until 1000 ms have passed before it sends another. In the example above it waits about 700 ms more. On the first click the timer is not valid yet and there is no wait. I choose 1000 ms because it is well above the 150 ms of the widest double click tested here and above the usual desktop double-click interval. The wait goes through testutil::waitUntil, so the event loop keeps running.

The double-click rounds must keep their deliberate pairs. The clicks of one pair are sent by a single clicksOnDisplay call, so raiseOffer takes the count and the gap and passes them on. For a gapMs of 60 it sends 2 clicks 60 ms apart, and for 0 it sends 1 click, exactly as the loop does now. The timer only separates one call from the next, so the pairs keep their timing.

That journey also has to keep its wait for the app to be still before it counts the offers. raiseOffer returns as soon as one offer is up, which is too early to rule out a second. I leave the wait with has and still in the loop, right after raiseOffer, and the count must still be 1. Putting still into raiseOffer would be wrong, because the Escape case depends on sending the key as soon as the alert is there.

In the alert journey, Escape has to go out before anything else is asked of the app, since the point is that the alert and not the page has the keyboard at that moment. For that reason I do not repeat the dimming check before Escape. It stays with the first offer, where it is today, followed by the click on 否.

The order of answers becomes 否, Escape, Escape, 否, where today it is 否, Escape. This covers an Escape after 否, an Escape after an Escape, and 否 after an Escape. Every round but the first starts with a click on a page that an alert has just covered. If the page stopped taking clicks after Escape, today's sequence would pass, while the new one would fail in the second Escape round with no offer coming up.

offerIsGone waits up to 10000 ms for the question to be gone and the app to be still, as the double-click journey already does. It then expects the list of opened links to be empty and calls pageIsBack. The links check exists today only at the end of the alert journey. Since every answer in these journeys declines, it holds after each of them, and checking it there shows which answer opened something. The two separate failure messages for 否 and Escape become one, so the Escape rounds carry a SCOPED_TRACE that names them.

In the call journey one raised and declined offer after pageIsBack is enough. The click that ends the call lands on the app's own window, so clicksApart already separates it from what follows, and no earlier click on the row was made through raiseOffer. I do not add a call that is turned down while ringing, because what the call screen shows after a refusal would still have to be checked, and this change is about the page.

The helpers use fatal assertions, and those only leave the helper itself. Each caller therefore asks HasFatalFailure before it goes on, as these tests already do after openSharePage. Otherwise a missing offer would be followed by an Escape sent to the page and by misleading failures. The additional rounds cost a few seconds at most when things work, so I expect the program's allowance of 240 seconds to stay sufficient.

@@ -3,6 +3,7 @@
 // what the display shows and where its clicks land tell whether an alert over the page can be answered.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QProcess>
@@ -122,6 +123,45 @@
             << "the page was loaded again";
         EXPECT_TRUE(app.waitForScreen(QStringLiteral("ShareViewController")));
     }
+    // The question the page's first row raises: whether to install the chat app.
+    static QJsonObject installOffer()
+    {
+        return { { QStringLiteral("contains"), QStringLiteral("您尚未安装微信客户端") },
+            { QStringLiteral("in"), QStringLiteral("AlertView") } };
+    }
+    // Clicks the page's first row and waits for the offer. The page's own window takes the clicks, so the
+    // app cannot tell how long ago the last one was: they are timed here, or the click of a quick round
+    // would be the second half of a double click, which acts once.
+    void raiseOffer(AppProcess &app, const SharePage &page, int clicks = 1, int gapMs = 0)
+    {
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return !sincePageClick.isValid() || sincePageClick.hasExpired(kPageClicksApartMs); }));
+        ASSERT_TRUE(ondisplay::clicksOnDisplay(app, page.weixinRow.center(), clicks, gapMs, false));
+        sincePageClick.start();
+        ASSERT_TRUE(app.waitFor({ { QStringLiteral("has"), installOffer() } })) << app.last().toStdString();
+    }
+    // After an answer of "no": no offer is left, nothing was opened, and the page is as it was.
+    void offerIsGone(AppProcess &app, const SharePage &page)
+    {
+        ASSERT_TRUE(app.waitFor({ { QStringLiteral("lacks"), installOffer() }, { QStringLiteral("still"), true } }, 10000))
+            << "an offer is still up after its answer: " << app.last().toStdString();
+        EXPECT_TRUE(app.ask(QStringLiteral("links")).value(QStringLiteral("links")).toArray().isEmpty())
+            << "a declined offer opened something";
+        pageIsBack(app, page);
+    }
+    // The offer answered by a click on its 否.
+    void declineOffer(AppProcess &app, const SharePage &page)
+    {
+        const auto no = found(app,
+            { { QStringLiteral("text"), QStringLiteral("否") }, { QStringLiteral("in"), QStringLiteral("AlertView") } });
+        ASSERT_TRUE(no.has_value());
+        ASSERT_TRUE(clickOnDisplay(app, no->center()));
+        offerIsGone(app, page);
+    }
+
+    // Well over a double click's interval.
+    static constexpr int kPageClicksApartMs = 1000;
+    QElapsedTimer sincePageClick;
 };
 
 // The pages' screens on any platform (the app decides there too what covers a page).
@@ -153,19 +193,10 @@
     openSharePage(app, page);
     if (HasFatalFailure())
         return;
-    const QRect weixinRow = page.weixinRow;
     const QPoint pageCorner = page.corner;
 
-    const QJsonObject question { { QStringLiteral("contains"), QStringLiteral("您尚未安装微信客户端") },
-        { QStringLiteral("in"), QStringLiteral("AlertView") } };
-    const QJsonObject no { { QStringLiteral("text"), QStringLiteral("否") },
-        { QStringLiteral("in"), QStringLiteral("AlertView") } };
     // The page's own window takes the click that opens the question, and with it the display's keyboard.
-    const auto ask = [&] {
-        ASSERT_TRUE(clickOnDisplay(app, weixinRow.center()));
-        ASSERT_TRUE(app.waitFor({ { QStringLiteral("has"), question } })) << app.last().toStdString();
-    };
-    ask();
+    raiseOffer(app, page);
     if (HasFatalFailure())
         return;
     // Seen: the layer under the alert darkens the page around it, where the page's own window was drawn over
@@ -176,24 +207,26 @@
     })) << "the page is not dimmed under the alert: "
         << qPrintable(screen(app).pixelColor(pageCorner).name());
     shot(app, QStringLiteral("share-page-alert"));
-    const auto button = found(app, no);
-    ASSERT_TRUE(button.has_value());
-    ASSERT_TRUE(clickOnDisplay(app, button->center()));
-    ASSERT_TRUE(app.waitFor({ { QStringLiteral("lacks"), question } }, 10000))
-        << "the alert's 否 took no click on the display: " << app.last().toStdString();
-    pageIsBack(app, page);
+    declineOffer(app, page);
+    if (HasFatalFailure())
+        return;
 
     // The keyboard: Escape at once, before anything else is asked of the app, goes to the alert and not to
-    // the page that had the keyboard.
-    ask();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
-    ASSERT_TRUE(app.waitFor({ { QStringLiteral("lacks"), question } }, 10000))
-        << "Escape on the display did not answer the alert: " << app.last().toStdString();
-    pageIsBack(app, page);
-    // Nothing was opened: both answers were "no".
-    EXPECT_TRUE(app.ask(QStringLiteral("links")).value(QStringLiteral("links")).toArray().isEmpty());
+    // the page that had the keyboard. Twice, and then 否 again: the page takes a click after an Escape too,
+    // and the alert it raises can be answered either way.
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE("answered by Escape, round " + std::to_string(round));
+        raiseOffer(app, page);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
+        offerIsGone(app, page);
+        if (HasFatalFailure())
+            return;
+    }
+    raiseOffer(app, page);
+    if (!HasFatalFailure())
+        declineOffer(app, page);
 }
 
 // 分享到微信 double-clicked (the page's own window takes both clicks): one install offer comes up, and
@@ -205,26 +238,22 @@
     openSharePage(app, page);
     if (HasFatalFailure())
         return;
-    const QJsonObject question { { QStringLiteral("contains"), QStringLiteral("您尚未安装微信客户端") },
-        { QStringLiteral("in"), QStringLiteral("AlertView") } };
-    const QJsonObject no { { QStringLiteral("text"), QStringLiteral("否") },
-        { QStringLiteral("in"), QStringLiteral("AlertView") } };
     // The single click first: the page's clicks go to its own window, so the app sees no click between
     // one round's 否 and the next's, and a second 否 as soon as a fast machine makes it would be a double
     // click on the spot where the first offer's 否 was.
     for (const int gapMs : { 0, 60, 90, 150 }) {
         SCOPED_TRACE(gapMs ? "a double click " + std::to_string(gapMs) + " ms apart" : std::string("a single click"));
-        ASSERT_TRUE(ondisplay::clicksOnDisplay(app, page.weixinRow.center(), gapMs ? 2 : 1, gapMs, false));
-        ASSERT_TRUE(app.waitFor({ { QStringLiteral("has"), question }, { QStringLiteral("still"), true } }))
+        raiseOffer(app, page, gapMs ? 2 : 1, gapMs);
+        if (HasFatalFailure())
+            return;
+        // Counted once the app is still: a second offer could come up after the first.
+        ASSERT_TRUE(app.waitFor({ { QStringLiteral("has"), installOffer() }, { QStringLiteral("still"), true } }))
             << app.last().toStdString();
-        EXPECT_EQ(app.ask(QStringLiteral("find"), question).value(QStringLiteral("widgets")).toArray().size(), 1)
+        EXPECT_EQ(app.ask(QStringLiteral("find"), installOffer()).value(QStringLiteral("widgets")).toArray().size(), 1)
             << "one click of the page raised more than one offer";
-        const auto button = found(app, no);
-        ASSERT_TRUE(button.has_value());
-        ASSERT_TRUE(clickOnDisplay(app, button->center()));
-        ASSERT_TRUE(app.waitFor({ { QStringLiteral("lacks"), question }, { QStringLiteral("still"), true } }, 10000))
-            << "an offer is still up after its answer: " << app.last().toStdString();
-        pageIsBack(app, page);
+        declineOffer(app, page);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -313,4 +342,8 @@
         QJsonObject { { QStringLiteral("in"), QStringLiteral("CallingUIView") } } } }))
         << app.last().toStdString();
     pageIsBack(app, page);
+    // Not only to look at: the page takes a click again, and what it raises is answered over it.
+    raiseOffer(app, page);
+    if (!HasFatalFailure())
+        declineOffer(app, page);
 }
